SIGINT and SIGTERM handling in `Host` is careless with the process around it. The handler can change `errno` under the code it interrupts. Destroying the host forces both signals to their default action, even if they had another one before. A burst of signals can raise more than one stop request, and a wake-up with nothing to read raises one too. A second host calling `CatchStopSignals` breaks the first one's handling.

Pending signals should give one request, an empty wake-up none. Previous actions should come back, and the first host should keep the signals. Teardown must be safe while the port's worker still runs.

`Host` turns SIGINT and SIGTERM into a stop request by way of a socket pair. `OnStopSignal` writes one byte to `g_signalFds[0]`, and a `QSocketNotifier` on `g_signalFds[1]` reads it in the event loop and calls `logic_.OnStopRequested()`. The idea is sound, and the headless program relies on it through `CatchStopSignals`. The faults are at the edges: what the handler leaves behind, how the read end is emptied, and how the whole arrangement is taken down.

The handler calls `write` and returns. When that `write` fails, for instance with EAGAIN because the pair is full, it sets `errno`. A signal can land between a failing system call and the line that inspects its error, so the interrupted code may then act on the wrong reason. The usual remedy is to save `errno` on entry and put it back before returning, and a handler may safely do that.

The reading side has two problems. It reads at most 16 bytes and then calls `OnStopRequested()` whatever `read` returned. If 20 bytes are waiting after a busy stretch, the first activation takes 16 and raises a request. The notifier then fires again for the remaining 4 and raises a second one, although the comment promises a single request. With the new code the same 20 bytes are read as 16 and then 4, the third `read` finds the socket empty, and exactly one request follows.

The second problem is a wake-up with no byte behind it. Only the write end is made non-blocking today, so in that case `read` would block the event loop until a signal arrives. If `read` returned an error instead, a stop would be requested that nobody asked for. I want the read loop to finish on an empty socket, so both ends have to be non-blocking. Passing `SOCK_NONBLOCK` to `socketpair` does this for both at creation, which makes the separate `fcntl` call and its header unnecessary.

I put the reading into a small local function, `TakePendingSignals`, which returns whether at least one byte arrived. It retries on EINTR and treats any other error, as well as end of file, as the end of the data. The notifier's lambda then calls `OnStopRequested()` only when the function returns true. Simply enlarging the buffer would make the second request rarer, but it would neither rule it out nor deal with the empty wake-up.

On teardown the destructor calls `signal` with `SIG_DFL` for both numbers. That is right only if both signals had the default action beforehand. A process started with SIGINT ignored, as a shell commonly does for background jobs, would come out of the host's life with SIGINT fatal again. `sigaction` already hands back the old action through its third argument, which is `nullptr` at present. I keep that result next to the signal number in `g_caughtSignals` and give it back in the destructor. Where the action was the default, the outcome is the same as now.

Installing the handler does not change: an ignored SIGINT is still caught while the host has the signals, because `CatchStopSignals` exists to deliver both of them. I considered leaving ignored signals alone, but that would alter what the call does for a running program, and the aim here is only that the process gets its earlier state back.

Saving the previous action makes a second host in the same process more delicate. Today a second call overwrites `g_signalFds`, so the first host's descriptors leak, and its lambda, which reads the global, would read from the second host's pair. With saved actions it would be worse, because the second host would record `OnStopSignal` itself as the previous action and later reinstall it with no descriptors behind it. So `CatchStopSignals` now returns early while `g_signalFds[0]` is open. The host that caught the signals first keeps them, and they can be caught again once it is destroyed.

The order in the destructor matters as well. The present code restores the actions and closes the pair at once, while `port_.Close()` comes later. Restoring an action does not wait for a handler that is already running on another thread, and the kernel may deliver a process-wide signal to the port's worker. Such a handler could write after the close, possibly to a descriptor number that has been reused. I restore the actions first, then close the port, and close the pair last. This depends on `port_.Close()` waiting for the worker to finish, which it probably does, since the existing comment requires the worker to be gone at that point. Threads created elsewhere are not covered.

The notifier also outlives the descriptor it watches: it is a child of the host, so it is deleted only when the `QObject` base goes, after the socket has been closed. Qt expects a notifier to be disabled or deleted before its descriptor is closed. Deleting it explicitly just before the loop over `g_signalFds` gives that order, and since a deleted child removes itself from its parent, it is not deleted twice.

`signalNotifier_` still serves as the mark that this particular host owns the signals. Both teardown steps check it, so a host that never caught them, or was turned away, neither restores an action nor closes another host's pair. If `socketpair` fails, the pair keeps its -1 values and no handler is installed, so a later call may try again. The comment in `CatchStopSignals` has to mention the new reason for doing nothing, and the comment at the top of the file should describe the new teardown order.

A test can set SIGINT to ignored, let a host catch the signals, destroy it and check that SIGINT is ignored again. Another can raise SIGTERM 20 times before running the event loop and expect `stopRequested` once. With two hosts alive, a signal should reach the first only, and after the first is destroyed a new host should be able to catch signals. For `errno`, a test can fill the pair by raising signals without running the loop, set a known value, raise once more and find that value intact.

@@ -4,12 +4,12 @@
  * calls from the core are re-emitted as Qt signals. SIGINT and SIGTERM reach the loop through a
  * socket pair, whose read end is watched by a QSocketNotifier. Start configures the hook before
  * starting the core, then the NUT server and SNMP agent. Stop closes both servers before stopping
- * the core. The destructor tears down the servers, signals and port before the members they use go
- * away.
+ * the core. The destructor tears down the servers, gives the signals back the actions they had,
+ * closes the port and then the socket pair, all before the members they use go away.
  */
 #include "host/host.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,13 +23,38 @@
 namespace {
 
 // Signals reach the event loop through a socket pair: the handler only writes one byte.
+// Open while a host has the signals, -1 otherwise.
 int g_signalFds[2] = {-1, -1};
 
-// Only write() is called here, since a signal handler may use little else. The write end is
-// non-blocking, so a full pair drops the byte instead of blocking in the handler.
+// The signals caught, each with the action it had before, which it gets back afterwards.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// Only write() is called here, since a signal handler may use little else. Both ends are
+// non-blocking, so a full pair drops the byte instead of blocking in the handler. errno is put
+// back, since the interrupted code may be about to look at it.
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] ssize_t r = write(g_signalFds[0], &c, 1);
+  errno = savedErrno;
+}
+
+// Empties the read end; true when at least one signal had come.
+bool TakePendingSignals() {
+  char buf[16];
+  bool any = false;
+  for (;;) {
+    const ssize_t r = read(g_signalFds[1], buf, sizeof buf);
+    if (r > 0) {
+      any = true;
+    } else if (r == 0 || errno != EINTR) {
+      return any;  // nothing left to read
+    }
+  }
 }
 
 }  // namespace
@@ -61,41 +86,44 @@
   hook_.reset();
   snmp_.reset();
   nut_.reset();
-  // Default actions are restored before the descriptors close, so a late signal cannot write to a
-  // closed one.
+  // The previous actions are restored before the descriptors close, so a late signal cannot write
+  // to a closed one.
   if (signalNotifier_) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (const CaughtSignal& s : g_caughtSignals) sigaction(s.number, &s.previous, nullptr);
+  }
+  logic_.RemoveListener(this);
+  // The port's worker must be gone before the callbacks into this object are, and before the
+  // descriptors are, since the handler may still be running on its thread.
+  port_.Close();
+  if (signalNotifier_) {
+    // The notifier goes before the descriptor it watches.
+    delete signalNotifier_;
+    signalNotifier_ = nullptr;
     for (int& fd : g_signalFds) {
       if (fd >= 0) close(fd);
       fd = -1;
     }
   }
-  logic_.RemoveListener(this);
-  // The port's worker must be gone before the callbacks into this object are.
-  port_.Close();
 }
 
 void Host::CatchStopSignals() {
-  // Does nothing when already set up or when the pair cannot be made; the signals then keep their
-  // default action.
-  if (signalNotifier_ || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+  // Does nothing when already set up, while another host has the signals, or when the pair cannot
+  // be made; the signals then keep the action they have.
+  if (signalNotifier_ || g_signalFds[0] >= 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0)
     return;
-  fcntl(g_signalFds[0], F_SETFL, O_NONBLOCK);
   signalNotifier_ = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    // Reading up to 16 bytes lets several pending signals become a single stop request.
-    [[maybe_unused]] ssize_t r = read(g_signalFds[1], buf, sizeof buf);
-    logic_.OnStopRequested();
+    // All pending signals become a single stop request; a wake-up without one asks for nothing.
+    if (TakePendingSignals()) logic_.OnStopRequested();
   });
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes system calls that the signal interrupts instead of failing them.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // The actions replaced here are kept for the destructor.
+  for (CaughtSignal& s : g_caughtSignals) sigaction(s.number, &sa, &s.previous);
 }
 
 void Host::Start() {
